The frame test for the inner keyframe only follows its fade along the left half of one row, at a single magnification and in grey. An inner keyframe that spilled over on the right, at the top or at the bottom could pass unnoticed. Extend the tests so that the fade is checked on all four sides, at a few magnifications between the two keyframes, and with colours that show both keyframes' shares. Outside its own area the inner keyframe must leave the outer one untouched. Also correct the row range stated in the existing test's comment.

The present fade test builds an 80 by 60 frame from a black outer keyframe and a light grey inner one at magnification 1.25. It reads pixel (40, 30) for the inner colour, and (0, 0), (14, 30) and (79, 59) for the outer colour. It then walks columns 15 to 40 on row 30 and requires that red never falls. Every pixel of that walk lies on the left side of the inner keyframe.

The right, top and bottom sides are therefore covered only by the corner pixels (0, 0) and (79, 59), which lie far from the inner edge. MakeFrame promises that the inner keyframe is faded in over a margin inside its edge so that no seam shows, and that promise holds for four edges. A mistake in the far bound of a row or column is the most likely kind here, because the keyframe does not lie symmetrically about the middle of the frame.

The asymmetry comes from the pixel convention. A drawing puts its centre at pixel (width/2, height/2), and a pixel extends half a pixel to each side of its index. The keyframe thus reaches from -0.5 to its size minus 0.5. With 160 keyframe columns and scale 3.2, the left edge on the frame is 40 - 80.5 / 3.2, about 14.8, and the right edge is 40 + 79.5 / 3.2, about 64.8. The rows run from 30 - 60.5 / 3.2, about 11.1, to about 48.6. The present comment says 11.2 for the top row bound, which does not fit this calculation, so I correct it.

To see what slips through today, I take a frame whose inner keyframe wrongly reaches column 70 on row 30. The present checks read (40, 30), (0, 0), (14, 30), (79, 59) and columns 15 to 40, and none of those pixels changes, so the test passes. With the new lines, pixel (66, 30) must be black. It covers columns 65.5 to 66.5, clear of the edge at 64.8, so the same faulty frame fails there.

For the walks I want one function that goes outwards from the middle in four directions, not four copies of the loop. Going outwards, red must start at the full inner value, never grow, take some value in between, and end at 0 at the frame's edge. The leftward walk covers columns 40 down to 0, so it contains the old walk over columns 15 to 40 with the same condition read in the other direction. No existing check is lost, and the two checks on pixel (16, 30) stay as they are.

I do not pin the width of the margin or the shape of the fade. The header only speaks of a margin inside the edge, so a test that demanded a certain share at a certain distance would fix something that nobody has promised. Requiring at least one blended pixel per side is enough to tell a fade from a hard cut, and it leaves the curve free.

A single magnification is also thin, because the inner keyframe's area changes with it and the bounds land on different fractions of a pixel. I add a second test that repeats the check at 1.1, 1.25 and 1.5. All three lie strictly between the outer magnification 1.0 and the inner 2.0. At these values the 80 by 60 frame lies wholly inside the outer keyframe, so its own border plays no part in the result, and the inner keyframe still ends inside the frame on every side.

That test computes the inner area from the scale instead of listing pixels by hand. At magnification 1.5 the inner scale is 240 / 90, about 2.67, which gives columns 9.8 to 69.8. Column 9 ends at 9.5 and must show the outer colour exactly, while column 71 begins at 70.5 and must do the same. Columns 11 to 69 lie wholly inside. Columns 10 and 70 straddle an edge, so I leave their exact mixture unspecified; on the middle row, the walk still requires that red does not grow there.

Grey on black cannot show whether the two shares add up to one, because a frame that is too dark just looks like a weaker inner share. In the new test the outer keyframe is (0, 200, 40) and the inner one is (200, 0, 40). Where the inner keyframe covers a pixel completely, red plus green must then be 200 and blue must be 40 for any share. A share of one quarter, for example, gives (50, 150, 40). I allow a difference of 1, because red and green are rounded separately.

The bounds in the tests rest on the two scales, so I also pin these in the scale test. For a keyframe 120 pixels high on a frame 60 pixels high at magnification 1.25, the outer scale is 1.6 and the inner scale is 3.2. If KeyframeScale ever changes, that failure points to the cause directly, whereas the fade test alone would show only misplaced pixels.

Reading just the three new border pixels would be a smaller change, but it would miss a fault along the rest of an edge or in a corner. Checking each pixel that is clear of the inner keyframe costs only 4800 reads per frame. I use ASSERT inside that double loop so that one misplaced edge does not print hundreds of failures, and SCOPED_TRACE names the magnification that failed.

The change stays inside the tests, so the resampler and its callers are unaffected. The new function takes std::uint32_t values, so I include cstdint directly instead of relying on another header for it. The opening comment of the file should also mention the four sides, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Frames resampled from keyframes: where the keyframe pixels land, what the area filter
-// averages, where the inner keyframe takes over, and that threads change nothing.
+// averages, where the inner keyframe takes over on each of its four sides, and that threads
+// change nothing.
 #include "core/movie/FrameResampler.h"
 
 #include "core/engine/WorkerPool.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -28,6 +30,9 @@
     EXPECT_DOUBLE_EQ(KeyframeScale(960, 1.0, 480, 1.0), 2.0);
     EXPECT_DOUBLE_EQ(KeyframeScale(960, 1.0, 480, 2.0), 1.0);
     EXPECT_DOUBLE_EQ(KeyframeScale(960, 2.0, 480, 1.5), 8.0 / 3.0);
+    // The outer and the inner keyframe of one frame: the inner scale is twice the outer.
+    EXPECT_DOUBLE_EQ(KeyframeScale(120, 1.0, 60, 1.25), 1.6);
+    EXPECT_DOUBLE_EQ(KeyframeScale(120, 2.0, 60, 1.25), 3.2);
 }
 
 // A keyframe whose red and green grow by two per pixel to the right and down: the area filter
@@ -74,6 +79,44 @@
             ASSERT_EQ(frame.Get(x, y), MakeColor(100, 100, 100)) << x << "," << y;
 }
 
+// The part of the frame a keyframe covers along one axis, in frame pixels. A pixel reaches
+// half a pixel to each side of its index, on the keyframe as on the frame.
+struct FrameSpan {
+    double first, last;
+    bool Covers(int pixel) const { return pixel - 0.5 >= first && pixel + 0.5 <= last; }
+    bool Misses(int pixel) const { return pixel + 0.5 <= first || pixel - 0.5 >= last; }
+};
+
+FrameSpan SpanOnFrame(int keySize, int frameSize, double scale) {
+    return {frameSize / 2.0 - (keySize / 2.0 + 0.5) / scale,
+            frameSize / 2.0 + (keySize / 2.0 - 0.5) / scale};
+}
+
+// Walks from the middle of the frame straight out to each of its four edges, over an inner
+// keyframe of the given red and an outer one without red: the red starts full, never grows,
+// takes values in between and ends at none.
+void ExpectRedFadesOnEverySide(const ImageBuffer& frame, std::uint32_t full) {
+    struct Step {
+        int x, y;
+    };
+    for (const Step step : {Step{-1, 0}, Step{1, 0}, Step{0, -1}, Step{0, 1}}) {
+        int x = frame.Width() / 2, y = frame.Height() / 2;
+        EXPECT_EQ(RedOf(frame.Get(x, y)), full);
+        std::uint32_t previous = full;
+        int blended = 0;
+        while (x >= 0 && y >= 0 && x < frame.Width() && y < frame.Height()) {
+            const std::uint32_t red = RedOf(frame.Get(x, y));
+            EXPECT_LE(red, previous) << x << "," << y;
+            if (red > 0 && red < full) ++blended;
+            previous = red;
+            x += step.x;
+            y += step.y;
+        }
+        EXPECT_GT(blended, 0) << "towards " << step.x << "," << step.y;
+        EXPECT_EQ(previous, 0u) << "towards " << step.x << "," << step.y;
+    }
+}
+
 TEST(FrameResampler, TheInnerKeyframeShowsInTheMiddleAndFadesOutAtItsEdge) {
     const ImageSize frameSize{80, 60};
     const ImageBuffer outer = Uniform(160, 120, MakeColor(0, 0, 0));
@@ -83,20 +126,45 @@
     const ImageBuffer frame =
         MakeFrame({&outer, KeyframeScale(120, 1.0, 60, magnification)},
                   {&inner, KeyframeScale(120, 2.0, 60, magnification)}, frameSize, nullptr);
-    // The inner keyframe spans frame columns 14.8 to 64.8 and rows 11.2 to 48.6.
+    // The inner keyframe spans frame columns 14.8 to 64.8 and rows 11.1 to 48.6.
     EXPECT_EQ(frame.Get(40, 30), MakeColor(240, 240, 240)); // the middle: all inner
     EXPECT_EQ(frame.Get(0, 0), MakeColor(0, 0, 0));         // outside it: all outer
     EXPECT_EQ(frame.Get(14, 30), MakeColor(0, 0, 0));
+    EXPECT_EQ(frame.Get(66, 30), MakeColor(0, 0, 0));
+    EXPECT_EQ(frame.Get(40, 10), MakeColor(0, 0, 0));
+    EXPECT_EQ(frame.Get(40, 50), MakeColor(0, 0, 0));
     EXPECT_EQ(frame.Get(79, 59), MakeColor(0, 0, 0));
-    // Across the fade the inner keyframe's share grows steadily.
-    std::uint32_t previous = 0;
-    for (int x = 15; x <= 40; ++x) {
-        const std::uint32_t red = RedOf(frame.Get(x, 30));
-        EXPECT_GE(red, previous) << x;
-        previous = red;
-    }
+    // Across the fade the inner keyframe's share changes steadily, whichever side it is.
+    ExpectRedFadesOnEverySide(frame, 240);
     EXPECT_GT(RedOf(frame.Get(16, 30)), 0u);
     EXPECT_LT(RedOf(frame.Get(16, 30)), 240u);
+}
+
+// Red shows the inner keyframe's share and green the outer one's; blue is the same in both.
+TEST(FrameResampler, TheInnerKeyframeKeepsToItsOwnAreaAtSeveralMagnifications) {
+    const Color outerColour = MakeColor(0, 200, 40), innerColour = MakeColor(200, 0, 40);
+    const ImageBuffer outer = Uniform(160, 120, outerColour);
+    const ImageBuffer inner = Uniform(160, 120, innerColour);
+    for (const double magnification : {1.1, 1.25, 1.5}) {
+        SCOPED_TRACE(magnification);
+        const double innerScale = KeyframeScale(120, 2.0, 60, magnification);
+        const ImageBuffer frame = MakeFrame({&outer, KeyframeScale(120, 1.0, 60, magnification)},
+                                            {&inner, innerScale}, {80, 60}, nullptr);
+        const FrameSpan columns = SpanOnFrame(160, 80, innerScale);
+        const FrameSpan rows = SpanOnFrame(120, 60, innerScale);
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 80; ++x) {
+                const Color pixel = frame.Get(x, y);
+                if (columns.Misses(x) || rows.Misses(y)) {
+                    ASSERT_EQ(pixel, outerColour) << x << "," << y;
+                } else if (columns.Covers(x) && rows.Covers(y)) {
+                    // The two shares make a whole, within the rounding of each channel.
+                    ASSERT_NEAR(RedOf(pixel) + GreenOf(pixel), 200, 1) << x << "," << y;
+                    ASSERT_NEAR(BlueOf(pixel), 40, 1) << x << "," << y;
+                }
+            }
+        ExpectRedFadesOnEverySide(frame, 200);
+    }
 }
 
 TEST(FrameResampler, ThreadsChangeNoPixel) {
